The host kill test accepts runs whose exit code misstates the result: a stopped run may report success while the earlier output is still in place, and a run that ends before the signal may fail unnoticed. Exit code 0 must mean the new document was written, and an unsignalled run must succeed.

The test's last check compares the exit code with the output, but it covers little. It applies only when `signalled` is true, the signal is not `SIGKILL` and the process exits normally, and then it asks for a nonzero exit code or a non-empty `outputDigest`. A file that was there before the run also gives a non-empty digest, so in the rows where the output existed this condition holds whatever the host reports. When `signalled` is false, the exit code is not checked there at all.

Take a `SIGTERM` row with an existing output, where the host exits with 0 and leaves that file as it was. `outputDigest` equals `previousDigest`, it is not empty, and the present check passes although the caller was told that the job was done. Comparing the two digests makes `outputWritten` false, so the same run fails. Now take a run that ends before its signal with exit code 1, no output and no stray file. Today the final condition is skipped and the run passes. With the new checks `succeeded` is false and the row fails, with the collected `progress` as the message.

I prefer one rule about success to another special case per signal: if the process exits normally with 0, the output must be neither absent nor the previous file. This includes everything the present check demands, so nothing is loosened, and it also holds for `SIGKILL` when the process finishes just before the signal arrives. The reverse must not be demanded of a signalled run, because a host stopped right after it has put the output in place may rightly exit with a nonzero code. Only a run that got no signal has to succeed, since it is an ordinary conversion.

The digest comparison only shows that the file is new. Whether it is complete is a separate question, which the outline comparison for a changed output probably settles before the final checks are reached. The rule also relies on `-o` replacing an existing file, which is probably so, because the header comment allows a complete new document as an outcome beside the earlier file. That comment should state the exit code rule too, as it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // The command-line host never damages a file: pdf-ai-bookmark is killed (SIGKILL) or
 // stopped (SIGTERM, SIGINT) at each point its progress shows, and while its output is
 // being written. INPUT must stay byte for byte the same, and OUTPUT must be absent, the
-// file that was there before, or a complete document with the whole new outline.
+// file that was there before, or a complete document with the whole new outline. Exit code 0
+// must mean the last of these, and a run that ends before the signal must exit with 0.
 
 #include "testpdfwriter.h"
 
@@ -228,6 +229,8 @@
 
     QCOMPARE(md5Of(inputPath), inputDigest);
     const QByteArray outputDigest = md5Of(outputPath);
+    // Neither absent nor still the file that was there before the run.
+    const bool outputWritten = !outputDigest.isEmpty() && outputDigest != previousDigest;
     const char* outcome = "complete output";
     if (outputDigest.isEmpty()) {
         QVERIFY2(!outputExists, "the output that existed is gone");
@@ -243,8 +246,15 @@
     qInfo("%s, %s, %d stray file(s)", signalled ? "signalled" : "ended before the point", outcome, int(stray.size()));
     if (signal != SIGKILL || !signalled)
         QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char(' '))));
-    if (signalled && signal != SIGKILL && process.exitStatus() == QProcess::NormalExit)
-        QVERIFY2(process.exitCode() != 0 || !outputDigest.isEmpty(), "a stopped run reported success without output");
+    // Success promises the new document: an earlier output left in place does not count.
+    // The reverse is not asked of a stopped run, which may fail after its output is in place.
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QVERIFY2(!succeeded || outputWritten, "the run reported success without writing the new output");
+    // Without a signal this was an ordinary run, so nothing excuses a failure.
+    if (!signalled) {
+        QVERIFY2(succeeded,
+            qPrintable(QStringLiteral("the run failed without a signal: %1").arg(progress.trimmed())));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostKill)
